The certificate tests stop short of two promises about trust. When a server's certificate has changed, they check that the old trust stays until the staff member trusts the new one, but not that doing so replaces it and opens the page. A certificate trusted at another port or under another host name should also be shown to still be refused here. Staff rely on trust being that narrow, so please cover both.

The changed-certificate case ends just after the refusal. Its last check compares `trustedFingerprint("127.0.0.1", secure->port())` with `trusted.fingerprint`, under a comment saying that the old trust stays until the staff member trusts the new certificate. The second half of that sentence is never exercised there. If a click left the old fingerprint in the store, this test would still pass, and the staff member would probably meet the same warning again after a restart.

The natural place to finish the story is that same test, because the page already shows the refusal with the changed certificate. I continue with `clickTrust(page)`, which waits until the button takes clicks, then wait for the title "Secure page", check that the offer is gone and compare the stored fingerprint with `changed.fingerprint`. A separate test would have to repeat the whole setup to reach the same state. With a stored fingerprint A and a served certificate B, the present lines finish with A in the store. The continued test sees A before the click and requires B after it.

The second gap is how far a stored trust reaches. `CertificateTrust` is documented as keeping one certificate per host and port, so the same certificate at another port or host is a separate decision. I add a data-driven test with two rows: one stores the trust at a neighbouring port of 127.0.0.1, the other stores it for localhost at the server's own port. If the server listens on port 40001, the first row stores the fingerprint for 127.0.0.1:40000 and the second for localhost:40001, while the page is opened at 127.0.0.1:40001 in both. A store that ignored the port would fail the first row, and one that ignored the host would fail the second.

I write that trust directly with `CertificateTrust().trust()` instead of clicking through a refusal at the other place first. The web engine probably remembers a certificate accepted during the run, and its memory may be less precise about ports than the store. A click could therefore let the engine skip the question, and the test would measure the engine and not the program's store. The certificate is also made fresh for each row, so nothing accepted earlier in the process applies to it. I take the port below the server's own because adding one could run past 65535, while a free port is always well above 1.

The new test should pin down more than the title "Certificate refused". The "changed" text must be empty, since nothing was trusted at this place before and a warning about a changed certificate would be false. The offer must be there, the store must hold nothing for 127.0.0.1 at the server's port, and the server must not have received a request for the page. Both additions describe behaviour that the program is already documented to have, so only the tests need to grow.

@@ -182,6 +182,13 @@
         // The old trust stays until the staff member trusts the new certificate.
         QCOMPARE(CertificateTrust().trustedFingerprint("127.0.0.1", secure->port()),
                  trusted.fingerprint);
+
+        // Then the new one takes its place.
+        QVERIFY(clickTrust(page));
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Secure page"), kLoadTimeout);
+        QVERIFY(!offersTrust(page));
+        QCOMPARE(CertificateTrust().trustedFingerprint("127.0.0.1", secure->port()),
+                 changed.fingerprint);
     }
 
     // Nothing a page does can trust a certificate: not a frame with the untrusted certificate
@@ -268,6 +275,34 @@
         QWebEnginePage *page = openIn(Place::AdminArea, secure->url("/secure/page.html"));
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Certificate refused"), kLoadTimeout);
+        QCOMPARE(secure->requestCount("/secure/page.html"), 0);
+    }
+
+    // Trust holds for one host and port: the same certificate trusted at another place is refused
+    // here, and as a new one, not as a changed one.
+    void trustAtAnotherPlaceDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("portsBelow");
+        QTest::newRow("another port") << "127.0.0.1" << 1;
+        QTest::newRow("another host") << "localhost" << 0;
+    }
+
+    void trustAtAnotherPlaceDoesNotCount()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, portsBelow);
+        const SelfSignedCertificate certificate = SelfSignedCertificate::make();
+        const auto secure = serveSecurely(certificate);
+        QVERIFY(secure);
+        CertificateTrust().trust(host, secure->port() - portsBelow, certificate.fingerprint);
+
+        QWebEnginePage *page = openIn(Place::AdminArea, secure->url("/secure/page.html"));
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Certificate refused"), kLoadTimeout);
+        QVERIFY(text(page, "changed").isEmpty());
+        QVERIFY(offersTrust(page));
+        QCOMPARE(CertificateTrust().trustedFingerprint("127.0.0.1", secure->port()), QString());
         QCOMPARE(secure->requestCount("/secure/page.html"), 0);
     }
 
